When a sound source test fails, the output says too little to find the cause. A wrong play count shows two numbers but not which objects played, in which frame, or what the world logged. A failed playing check reads true against false, without the step at which the sound stopped. The contact-phase test would crash if the audio ran on a back end that does not record.

Make a failure explain itself: list the recorded plays and the world's log, give the source's state and the number of frames it kept playing, and fail cleanly in the contact-phase test. The existing expectations must hold unchanged.

The facts that explain a failure here already exist in the running program. The recording back end keeps a `Played` entry for each request, with frame, time, object path, clip, volume, loop flag and a `Ref` to the source. The world keeps its log lines and an error count. Most of this never reaches the test output, because each check compares a single value and streams nothing after it.

The log matters most for the contact-phase test. Hooks run under `World::guard`, which catches an exception and reports it as an engine error in the log. If the `triggerBegin` that makes the Jingle sources throws, the test does not see the exception. It sees a count below 3, and the line that names the cause disappears with the world.

I need one function that turns a world into text, usable both from the fixture and from the last test, which builds its own world. `soundReport` therefore takes a `World&` and is a free function in the anonymous namespace. It prints the number of plays, one line per play, then the number of log lines and errors, and then the log itself.

That function must look up the audio with `findFacility` rather than `facility`. The second call creates the facility when it is absent, so a report about a missing `Audio` would itself bring one into being. The last test exists to see what the contact does, so a diagnostic that changes the facilities would be wrong there. With `findFacility`, the missing facility becomes a line of its own, and so does a back end that is not the recording one.

For the fixture I could append the report to each assertion. That repeats the same suffix across the tests, and the next test someone writes would probably lack it. Printing from `TearDown` when `HasFailure()` is true covers the fixture's tests in one place. Printing late loses little, because the recorder remembers every request with its frame and time, and the log likewise accumulates. A passing test prints nothing extra.

`TearDown` also runs when `SetUp` has failed, so it has to cope with a half-built fixture. If making the world throws, `world` is still null, and the condition tests for that. If `ASSERT_NE(rec, nullptr)` is what fails, the world exists but the recorder pointer is null. `soundReport` does its own lookup and does not rely on the fixture's `rec`, so that case gives a sentence instead of a crash. I print to `std::cout` rather than raise a further failure, so that the report does not look like a second broken check.

One thing cannot be recovered at the end of a test, namely whether a source was playing at a given moment. The length test goes on after a failed `EXPECT_TRUE`, switches `loop` on and plays again, so its final state says nothing about the earlier check. For this I want the source's state at the point of the check. `sourceState` gives its path, clip, playing state, loop flag, enabled flag and whether its object is active. The hidden Music check benefits as well, since the flags separate an object that never became inactive from a loop that was not stopped.

The length test has a second weakness. It runs four frames and asks once whether the clip still plays, so a sound that ends early gives the same message whether it ended after one frame or after three. The looping half has the same problem over twenty frames. Putting the check inside the loop would name the step, but it could print up to twenty failures for one fault. Using `ASSERT_TRUE` there would instead skip the looping half whenever the first half fails.

So I let a fixture helper, `framesStillPlaying`, run frames of 0.1 s up to a limit and return how many ended with the source still playing. The expectation becomes 4 out of 4, and later 20 out of 20. This is slightly stricter than before, because it also looks at the steps in between. It holds today, since a recorded sound counts as playing for its clip's length and a looping one until it is stopped. The fifth frame and its `EXPECT_FALSE` stay as a separate check. In a passing run, the helper runs exactly the same number of frames as the loops do now.

As an example, suppose the clip's length were read as 0.25 s instead of 0.5 s. Under the present lines, the check after four frames reports that `hurt.isPlaying()` is false where true is expected, and nothing more. Under the new lines, the source still plays after 0.1 s and 0.2 s and is silent after 0.3 s, so the helper returns 2. The failure then shows 2 against 4, followed by the state of Hurt with its clip 'hit' and loop false. That points at the length rather than at a sound that never started, which would give 0.

As a second example, suppose one of the three contacts loses its sound. Today the last check reports 2 against 3. With the report streamed after it, the output also says that two plays were recorded, gives the frame and time of each, and prints any hook error from the log. The same check now goes through `recording()` without testing its result, and that function returns a null pointer when another back end plays. I fetch the pointer after the frames and assert on it before calling `count`, so a changed default fails the test instead of ending the whole test program.

The wording of a play line needs some care. The `Ref` in a `Played` entry may be absent because the source was destroyed, but perhaps also because a clip was played without a source. I therefore write "no live source", which is true either way. The report reads the `Ref` as a boolean and never dereferences it, so a destroyed source cannot raise `MissingReference` while a failure is being described.

Nothing here needs a test of its own, since the helpers serve the checks in this file. What must be confirmed is that the existing expectations still pass with the same numbers. It is also worth breaking an expected value by hand once, to read the resulting output. The new code needs `<iostream>` and `<sstream>` and otherwise uses what the engine headers already declare.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "anim/animation_controller.h"
@@ -55,6 +57,44 @@
   return s;
 }
 
+// What the back end recorded and what the world logged, as text for a failed check. The log is
+// part of it because an exception inside a hook ends up there and not in the test.
+std::string soundReport(World& world) {
+  std::ostringstream out;
+  // Only looks for the audio: facility<Audio>() would create it, and the report would then hide
+  // that it was missing.
+  Audio* audio = world.findFacility<Audio>();
+  RecordingSoundBackEnd* rec = audio ? audio->recording() : nullptr;
+  if (!audio) {
+    out << "no Audio facility in this world\n";
+  } else if (!rec) {
+    out << "the audio runs on a back end that does not record\n";
+  } else {
+    out << "plays recorded: " << rec->played.size() << "\n";
+    for (const auto& p : rec->played) {
+      out << "  frame " << p.frame << ", " << p.time << " s: " << p.object << " plays '" << p.clip
+          << "' at volume " << p.volume;
+      if (p.loop) out << ", looping";
+      if (!p.source) out << ", no live source";
+      out << "\n";
+    }
+  }
+  const auto& lines = world.log().lines();
+  out << "log lines: " << lines.size() << ", errors: " << world.log().errorCount() << "\n";
+  for (const auto& l : lines) out << "  " << l << "\n";
+  return out.str();
+}
+
+// A source as it is at this moment, for a failed check on isPlaying(). The recorder knows it only
+// as it was when it played.
+std::string sourceState(const SoundSource& s) {
+  std::ostringstream out;
+  out << std::boolalpha << s.object().path() << ": clip '" << s.clip << "', playing " << s.isPlaying()
+      << ", loop " << s.loop << ", enabled " << s.enabled << ", active "
+      << s.object().activeInHierarchy();
+  return out.str();
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   testing_support::TempAssets files;
@@ -68,6 +108,21 @@
     // without checking it.
     rec = world->facility<Audio>().recording();
     ASSERT_NE(rec, nullptr);
+  }
+  // Printed once at the end: the plays carry their frame and time, so the list still tells what
+  // had happened when a check failed.
+  void TearDown() override {
+    // There is no world when SetUp() failed before making it.
+    if (HasFailure() && world) std::cout << soundReport(*world);
+  }
+  // Runs frames of 0.1 s until the source falls silent, at most `limit` of them, and returns how
+  // many ended with it still playing. A failed comparison then shows when the sound stopped.
+  int framesStillPlaying(const SoundSource& s, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      world->runFrame(0.1f);
+      if (!s.isPlaying()) return n;
+    }
+    return limit;
   }
   SoundSource& source(const std::string& name, const std::string& clip = "hit") {
     auto& s = world->createObject(name).add<SoundSource>();
@@ -103,20 +158,18 @@
 TEST_F(SoundTest, PlaysForTheClipsLengthUnlessStoppedOrLooping) {
   auto& hurt = source("Hurt");
   hurt.play();
-  EXPECT_TRUE(hurt.isPlaying());
+  EXPECT_TRUE(hurt.isPlaying()) << sourceState(hurt);
   // Four steps reach 0.4 s of the 0.5 s clip; the fifth completes it.
-  for (int i = 0; i < 4; ++i) world->runFrame(0.1f);
-  EXPECT_TRUE(hurt.isPlaying());
-  world->runFrame(0.1f);
-  EXPECT_FALSE(hurt.isPlaying());  // half a second has gone by
+  EXPECT_EQ(framesStillPlaying(hurt, 4), 4) << sourceState(hurt);
+  world->runFrame(0.1f);
+  EXPECT_FALSE(hurt.isPlaying()) << sourceState(hurt);  // half a second has gone by
 
   hurt.loop = true;
   hurt.play();
   // Two seconds, four times the clip's length, so only looping can keep it playing.
-  for (int i = 0; i < 20; ++i) world->runFrame(0.1f);
-  EXPECT_TRUE(hurt.isPlaying());
+  EXPECT_EQ(framesStillPlaying(hurt, 20), 20) << sourceState(hurt);
   hurt.stop();
-  EXPECT_FALSE(hurt.isPlaying());
+  EXPECT_FALSE(hurt.isPlaying()) << sourceState(hurt);
 }
 
 TEST_F(SoundTest, SwitchedOffOrHiddenSourcesStaySilent) {
@@ -133,7 +186,7 @@
   // start one.
   music.object().setActive(false);
   world->runFrame(0.1f);
-  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(music.isPlaying()) << sourceState(music);
 
   auto& gone = source("Gone");
   gone.loop = true;
@@ -208,10 +261,12 @@
   }
   world.runFrame(0.02f);
   world.runFrame(0.02f);
-  ASSERT_NE(world.findFacility<Audio>(), nullptr);
+  ASSERT_NE(world.findFacility<Audio>(), nullptr) << soundReport(world);
+  const RecordingSoundBackEnd* rec = world.facility<Audio>().recording();
+  ASSERT_NE(rec, nullptr) << soundReport(world);
   // One play for each of A, B and C; a smaller count would mean that a sound made during the
   // contacts was lost.
-  EXPECT_EQ(world.facility<Audio>().recording()->count("Jingle"), 3);
+  EXPECT_EQ(rec->count("Jingle"), 3) << soundReport(world);
 }
 
 }  // namespace
